The two tests that show a real message box each repeat the same steps to restore the default presenter, open the box and look it up under its owner. The answers-once test also deletes its owner in both branches, which hides what differs between the two ways of closing. State the shared steps once and make that difference plain, with every check kept as it is.

Both tests of the real box begin the same way. They call `setMessageBoxPresenter(nullptr)`, pass a notice to `messageBoxPresenter().open`, and fetch the `QMessageBox` with `findChild` on the owner. The fact that makes this work, namely that the default presenter builds the box as a child of the owner, is explained in a comment in only one of them. Someone reading `MarkupInANameIsShownAsText` has to work it out again, and a third test of the real box would copy the same three calls.

I put these calls into one function in front of the two tests, `openRealBox`, and move the explanation there. It takes the owner, the notice and the `closed` callback, because those are what the tests vary, and it returns the box or `nullptr`. I leave `ASSERT_NE(box, nullptr)` in each test: a fatal gtest assertion needs a function that returns void, and a failure inside a helper would not stop the calling test anyway. A fixture class would also work, but it would have to own or create the owner, and one test allocates its owner with `new` precisely so that it can delete it while the box is open.

The second awkward spot is the branch on `closeByDeletingOwner`. Both arms end in `delete owner`, so the real difference is only whether OK is clicked, and deferred deletions are delivered, before that. I invert the condition, keep the click and `sendPostedEvents` inside it, and delete the owner once afterwards. With `closeByDeletingOwner` false, the present lines click OK, deliver the deferred deletions and delete the owner; the new lines do the same three things in the same order. With it true, the present lines only delete the owner, and so do the new ones. In both cases `answers` is still expected to be 1.

One small shift in order follows from the helper. The presenter is now reset after the owner is shown, and in the loop it is reset once per pass instead of once before the loop. That is harmless: the header documents `nullptr` as restoring the `QMessageBox` presenter, so a repeated call leaves the same presenter in place, and what matters is that the reset comes before `open`. `findChild` returns a single match, so the helper suits an owner that has no other message box. Both tests meet this, since each box gets a freshly made dialog.

No new case is needed, because the behaviour under test does not change. The existing checks should go on pinning down the single answer for both ways of closing, the non-modal box with its text, title and icon, and the plain-text format for a notice that contains markup. The comment about posted deferred deletions stays true, since the owner is still deleted after they are delivered.

@@ -95,34 +95,39 @@
     EXPECT_TRUE(boxes.shown[0].fromWorker);
 }
 
+// Opens the notice as a worker's box on the real presenter and returns that box, or nullptr when
+// none was built. With no presenter set, messageBoxPresenter() supplies one that builds a real
+// QMessageBox as a child of the owner, as the findChild below relies on; the owner must not have
+// another message box already.
+QMessageBox* openRealBox(QWidget* owner, const kestrin::Notice& notice, std::function<void()> closed)
+{
+    kestrin::setMessageBoxPresenter(nullptr);
+    kestrin::messageBoxPresenter().open(owner, notice, std::move(closed));
+    return owner->findChild<QMessageBox*>();
+}
+
 TEST(MessageBoxNotices, TheRealBoxForAWorkerIsNonModalAndAnswersOnce)
 {
-    // With no presenter set, messageBoxPresenter() supplies one that builds a real QMessageBox as
-    // a child of the owner, as the findChild below relies on.
-    kestrin::setMessageBoxPresenter(nullptr);
     // Both ways of ending the box must call `closed` once: OK followed by deleting the owner, or
     // deleting the owner while the box is still open.
     for (bool closeByDeletingOwner : {false, true}) {
         auto* owner = new QDialog;
         owner->show();
         int answers = 0;
-        kestrin::messageBoxPresenter().open(owner, sample, [&answers] { ++answers; });
-        auto* box = owner->findChild<QMessageBox*>();
+        auto* box = openRealBox(owner, sample, [&answers] { ++answers; });
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
         EXPECT_EQ(box->text(), "Error Reading ROM");
         EXPECT_EQ(box->windowTitle(), "Error");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        if (closeByDeletingOwner) {
-            delete owner;
-        } else {
+        if (!closeByDeletingOwner) {
             box->button(QMessageBox::Ok)->click();
             // Posted deferred deletions are delivered before the owner goes, so the count below
             // also shows that deleting the owner afterwards adds no second answer.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            delete owner;
         }
+        delete owner;
         EXPECT_EQ(answers, 1) << (closeByDeletingOwner ? "owner deleted" : "OK clicked");
     }
 }
@@ -130,15 +135,13 @@
 // A name from a file or a catalog may look like markup; the box shows it as it is.
 TEST(MessageBoxNotices, MarkupInANameIsShownAsText)
 {
-    kestrin::setMessageBoxPresenter(nullptr);
     // The text holds tags, an ampersand and a non-ASCII UTF-8 sequence, any of which rich-text
     // handling would alter.
     const kestrin::Notice named{"Not Read:\n<b>Bold</b> & <img src=\"x\"> \xC3\xA9.z64: Error Reading ROM", "Verify",
                                 kestrin::NoticeIcon::Error};
     QDialog owner;
     owner.show();
-    kestrin::messageBoxPresenter().open(&owner, named, [] {});
-    auto* box = owner.findChild<QMessageBox*>();
+    auto* box = openRealBox(&owner, named, [] {});
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // The label inside the box is checked too, since the box's own format alone does not show what
